A pattern in a port's connection list takes every input it matches, with no way to leave one out. Let a listed destination starting with "!" exclude a name or pattern from that port's patterns, in any order. Exclusions are not reported as missing. Ports listed in full or remembered still connect.

Wanted holds what one port is to be connected to: a set of full names and a list of patterns. Its has() accepts an input port when the name is in the set or when any pattern matches. A list can therefore only grow the selection. Someone who wants all of "system:midi_playback_*" except one port has to give up the pattern and list the others by name, which loses ports that appear later under new numbers.

I take a leading "!" as the mark for an exclusion, because destinations are plain strings and setConnections can keep its signature. Bracket sets such as "[!3]" already work inside a pattern, but they only exclude single characters, not a whole name or a second pattern. Exclusions go into a list of their own and are checked against patterns only. A name in the set wins, whether it is listed in full or added through addName from the remembered connections, so an exclusion does not override a connection somebody made by hand. It also does not undo a connection that already exists, since has() only answers whether a port is wanted.

Take the list "system:midi_playback_*" and "!system:midi_playback_3". Today the second entry contains no wildcard, so it is stored as a full name. has("system:midi_playback_3") returns true through the pattern, and reportPortStates lists "!system:midi_playback_3" as missing, because no input has that name. With the exclusion, has() returns false for "system:midi_playback_3" and still returns true for "system:midi_playback_1", and the second entry no longer appears in missing. That is why reportPortStates has to change too: an exclusion asks for no port, so it cannot be unanswered.

A pattern whose matches are all excluded still counts as answered, because inputs matching it do exist. A lone "!" excludes the empty name and so has no effect. The one loss is that a port whose full name really begins with "!" can no longer be listed literally, though a pattern such as "[!]*" may not express it either, so "?" in place of the first character is the way to reach it. A test should pin down both orders of pattern and exclusion, an exclusion that is itself a pattern, a full name that wins over an exclusion, and an empty missing list.

@@ -69,14 +69,23 @@
     return inputs;
 }
 
+// A listed destination that starts with "!": the patterns listed for the
+// same port pass over what the rest of it names or matches.
+bool isExclusion(const std::string &sDestination)
+{
+    return !sDestination.empty() && sDestination.front() == '!';
+}
+
 // What one port is to be connected to: full names, looked up at once
-// however many there are, and patterns.
+// however many there are, and patterns, less what is excluded from them.
 class Wanted
 {
 public:
     void add(const std::string &sDestination)
     {
-        if (isPattern(sDestination))
+        if (isExclusion(sDestination))
+            excluded.push_back(sDestination.substr(1));
+        else if (isPattern(sDestination))
             patterns.push_back(sDestination);
         else
             names.insert(sDestination);
@@ -85,14 +94,19 @@
 
     bool has(const std::string &sPortName) const
     {
-        return names.count(sPortName) > 0
-               || std::any_of(patterns.begin(), patterns.end(),
-                              [&](const std::string &sPattern) { return JackClient::matches(sPattern, sPortName); });
+        return names.count(sPortName) > 0 || (anyMatches(patterns, sPortName) && !anyMatches(excluded, sPortName));
     }
 
 private:
+    static bool anyMatches(const std::vector<std::string> &list, const std::string &sPortName)
+    {
+        return std::any_of(list.begin(), list.end(),
+                           [&](const std::string &sPattern) { return JackClient::matches(sPattern, sPortName); });
+    }
+
     std::unordered_set<std::string> names;
     std::vector<std::string> patterns;
+    std::vector<std::string> excluded; // without the "!"; names or patterns
 };
 
 constexpr std::chrono::milliseconds ClockInterval{100};
@@ -462,6 +476,8 @@
         const std::vector<std::string> inputs = inputsOf(pClient, jack_port_type(pPort));
         const std::unordered_set<std::string> inputNames(inputs.begin(), inputs.end());
         for (const std::string &sDestination : listedNow[sPort]) {
+            if (isExclusion(sDestination))
+                continue; // asks for no port, so none is missing
             const bool bAnswered =
                 isPattern(sDestination)
                     ? std::any_of(inputs.begin(), inputs.end(),
